When a demo pay test fails in the shared helpers, the message says too little to act on. A failed import does not name its cycle or say readably how the run ended. An error line from the import log appears without the lines logged before it. A missing pay header does not reveal whether the employee has headers in other cycles. Make these three failures explain themselves, so that a broken demo import can be diagnosed from the test output alone. What passes or fails, and the amounts returned, must stay the same.

importCycle and headerOf are where the demo pay tests first notice that something has gone wrong, because the CPF, statutory and totals tests go through them. Both detect the trouble correctly, but their messages carry almost none of the context that they hold at that moment. I want to add that context without touching the conditions.

The first weak spot is the ASSERT_EQ on the result of import(settings). ImportOutcome is a scoped enum, and GoogleTest prints such a type as a few raw bytes unless somebody supplies a printer, which probably nobody does here. The failure also omits the cycle, although several tests import "M" and then "E" in one body. I store the result in a local variable and stream the cycle, the outcome's name and settings.folder into the assertion. The folder matters because the two outcomes other than Completed, NoFolder and FolderMissing, are both about the folder.

The second weak spot is the scan for "ERROR CODE". The present loop streams only the offending line. A log is read in order, and the lines just before an error probably tell which workbook or row was being handled. I therefore walk log_.lines by index and quote up to three preceding lines together with the error line, each with its one-based number. Suppose the sixth line, index 5, holds the error. The present message ends with that one line, while the new one names the cycle and quotes log lines 3 to 6. If the error is the second line, index 1, the start is 1 minus min(1, 3), which is 0, so lines 1 and 2 are quoted and the unsigned subtraction cannot wrap.

I considered scanning only the lines that the current import added, by remembering the size of log_.lines beforehand. That would be safe only if import() never empties the log, which I would have to check first. If it does empty the log, a remembered size would skip lines and weaken the check. The loop therefore keeps examining every line, and the message says "in the log after importing cycle", which holds whether or not lines of an earlier import are still there.

The third weak spot is headerOf. A miss records "no header" with the employee and the cycle, then returns zero. That leaves two quite different causes open: the employee has no header at all for 201503, or has one under another cycle. The table is already open at that point, on an index that leads with PERIOD, so I can limit it to 201503, walk it and collect the cycles of the employee's rows. The demo staff include E00018, who has no pay header. For E00018 and "E" the present text is "no header E00018 E", and the new text is "no header E00018 E; cycles of 201503 with a header: none", provided the import has created no header for that employee.

The walk changes the range and position of h, which is harmless because h is local and headerOf returns right afterwards. It runs only after a miss, so a successful lookup costs nothing extra. I compare EMPCODE with holdsKey rather than with string equality, because holdsKey follows the rules of a seek on trimming and field width. The list then agrees with what findKey would have matched. The rows come in index order, so the cycles are listed in order too.

The helpers go into an unnamed namespace in this file. None of them needs the fixture's protected members: one takes the outcome, one takes the log lines and an index, and one takes the open table and the employee. That leaves the fixture's declaration untouched. I prefer a name function to a GoogleTest PrintTo overload for ImportOutcome. Such an overload would have to live in the enum's own namespace and be seen by every test file that prints the type, otherwise different files could print it differently. The new code uses std::min and size_t, so I include algorithm and cstddef.

The control flow must not move. The failed outcome is still a fatal assertion that ends only importCycle, the log check is still a non-fatal expectation per line, and the missing header is still a non-fatal failure followed by an empty Amount. An exception thrown by import() still passes straight through. Catching it to add the cycle would let the calling test carry on after a failure that stops it today, so I leave that alone.

The existing tests already pin the passing paths, since they import both cycles and read headers from them. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a headerOf call for an employee without a header, and look for "with a header: none". For the log context, the cases worth pinning are an error on the first line, which must quote only itself, and one with more than three lines before it.

@@ -1,6 +1,8 @@
 // DemoPayFixture: the import of a demo cycle and the reads of its pay rows.
 #include "demo_pay_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/import_run.h"
@@ -8,15 +10,61 @@
 
 namespace kalvo::app::importtest {
 
+namespace {
+
+// How many log lines before an error line are quoted with it.
+constexpr size_t kLogContext = 3;
+
+// The outcome's name for a failure message (GoogleTest prints a scoped enum as raw bytes).
+const char* outcomeName(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::NoFolder:
+      return "NoFolder";
+    case ImportOutcome::FolderMissing:
+      return "FolderMissing";
+    case ImportOutcome::Completed:
+      return "Completed";
+  }
+  return "an unknown outcome";
+}
+
+// The log line at index `at` after the few lines logged before it, each with its number from 1.
+std::string logUpTo(const std::vector<std::string>& lines, size_t at) {
+  std::string text;
+  for (size_t i = at - std::min(at, kLogContext); i <= at; ++i) {
+    text += "\n  log line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The cycles of 201503 in which the employee has a pay header ("E, M"), or "none". `headers` is
+// P_HTRX, open on an index that starts with PERIOD; its range and position change.
+std::string cyclesWithHeader(db::Table& headers, const std::string& emp) {
+  std::string cycles;
+  headers.setRange({"201503"}, {"201503"});
+  for (headers.first(); !headers.eof(); headers.next()) {
+    if (!headers.field("EMPCODE").holdsKey(emp)) continue;
+    if (!cycles.empty()) cycles += ", ";
+    cycles += headers.field("CYCLE").asString();
+  }
+  return cycles.empty() ? "none" : cycles;
+}
+
+}  // namespace
+
 // Sets both the pay and edit cycle before importing. A failed ASSERT here ends only this helper,
 // not the calling test, so the caller keeps running after a failed import.
 void DemoPayFixture::importCycle(const std::string& cycle) {
   login_.payCycle = login_.editCycle = cycle;
   ImportSettings settings;
   settings.folder = demo_.importFolder;
-  ASSERT_EQ(import(settings), ImportOutcome::Completed);
-  for (const std::string& line : log_.lines) {
-    EXPECT_EQ(line.find("ERROR CODE"), std::string::npos) << line;
+  const ImportOutcome outcome = import(settings);
+  ASSERT_EQ(outcome, ImportOutcome::Completed)
+      << "the import of cycle " << cycle << " ended as " << outcomeName(outcome) << ", folder '"
+      << settings.folder << "'";
+  for (size_t i = 0; i < log_.lines.size(); ++i) {
+    EXPECT_EQ(log_.lines[i].find("ERROR CODE"), std::string::npos)
+        << "in the log after importing cycle " << cycle << ":" << logUpTo(log_.lines, i);
   }
 }
 
@@ -26,9 +74,10 @@
   h.setIndex("PERIOD;CYCLE;EMPCODE");
   h.open();
   // A missing header records a non-fatal failure and reads as zero, so the test goes on and
-  // reports every employee.
+  // reports every employee. The failure names the cycles in which the employee does have one.
   if (!h.findKey({"201503", cycle, emp})) {
-    ADD_FAILURE() << "no header " << emp << " " << cycle;
+    ADD_FAILURE() << "no header " << emp << " " << cycle
+                  << "; cycles of 201503 with a header: " << cyclesWithHeader(h, emp);
     return {};
   }
   return h.field(column).asAmount();
